A TMESampler that gets an end() with no begin() open stops measuring correctly: the next simple begin()/end() pair stores no sample, and later pairs stay off by one. Such a stray end() should have no effect, so that later measurements remain right.

TMESampler::end() decrements mDepth unconditionally and stores a sample only when the result is 0. If end() arrives while the depth is already 0, the depth becomes -1 and nothing complains. The next begin() reads the clock only at depth 0, so it skips mStart and merely raises the depth to 0. The end() that follows takes the depth back to -1 and stores nothing. The sampler does not recover by itself, because each balanced pair returns to -1. In mkwtimer.cpp the size of samples() is compared with BATCH_SIZE, so a timer in this state probably stops filling its batches without any visible error.

Take an end() at depth 0, then begin() at 2.0 s and end() at 2.25 s. Today the depth goes through -1, 0, -1 and no sample is stored; with the stray call ignored, the pair stores 0.25. Nesting gives a wrong value instead of a missing one. After the same stray end(), two begins at 1.0 and 2.0 and two ends at 2.5 and 3.0 store 0.5 today, because only the inner begin() finds depth 0. The right result is 2.0, the length of the outermost pair.

I return from end() before the decrement when the depth is 0. A DBG_ASSERT there would expose the faulty caller, but it would also throw where a stray call passes silently today, and a stopwatch is a poor reason to stop the program. Resetting a negative depth in begin() would also work, but it would leave the wrong state in place between the calls. With the check in end() the depth cannot become negative, so the condition in begin() can stay as it is. Balanced pairs take the same path as before, including the clock reading at the last end().

The comments should state the rule in the file's opening description and in both functions. A test should use a clock with set readings, call end() first, and expect no sample from it. It should then expect exactly one sample of the full length from a simple pair and from a nested pair. A surplus end() after a completed pair deserves the same check, since it also arrives at depth 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the performance counter as seconds, waits for deadlines and records the length of nested
- * begin/end pairs. Waiter and samplers take the time from the clock they are given and keep only a
- * pointer to it, so that clock must outlive them. The shared clock and waiter are local statics,
- * while samplers live on the heap from createSampler to destroySampler.
+ * begin/end pairs; an end without an open begin is ignored. Waiter and samplers take the time from
+ * the clock they are given and keep only a pointer to it, so that clock must outlive them. The
+ * shared clock and waiter are local statics, while samplers live on the heap from createSampler to
+ * destroySampler.
  */
 #include "foundation/tmesampler.h"
 
@@ -79,6 +80,8 @@
 
 void TMESampler::begin()
 {
+    // Depth 0 means that no measurement is open. The depth never goes below 0, so the outermost
+    // begin always reads the clock.
     if (mDepth == 0)
         mStart = mClock->currentTime();
     ++mDepth;
@@ -87,7 +90,11 @@
 void TMESampler::end()
 {
     // Two begins and two ends take the depth through 1, 2, 1, 0 and store one sample, at the last
-    // end.
+    // end. An end at depth 0 has no begin to close and is ignored: counting it would take the depth
+    // to -1, the next begin would only bring it back to 0 without reading the clock, and the end
+    // after that would store no sample.
+    if (mDepth == 0)
+        return;
     --mDepth;
     if (mDepth == 0)
         mSamples.push_back(mClock->currentTime() - mStart);
